The colour manager fuzz target tracks its input awkwardly. What is left after the sample rows has to be worked out from a pointer, a length and a separate running offset, and the colour palette call is written out twice, differing only in how the table is passed. Make the unread input and the chosen table layout easy to follow. Existing corpus inputs must keep driving the manager exactly as they do today.

The loop that fills the sample buffers keeps its position in three variables: `data`, `size` and `used`. Each pass computes `size - used`, copies from `data + used` and then advances `used`. The colour table is later built from `data + used` to `data + size`. The arithmetic is right, but the idea of "input not consumed yet" has no name, so a reader has to combine the three variables again at each use. The copy also needs an `n > 0` guard, because an empty buffer may hand `std::memcpy` a null pointer.

The palette part has a similar problem. The two `CreateColorPalette` calls repeat the format, the count and the final flag, and only the first argument differs. In the single-table branch that argument is another pointer and length pair, `&whole, 1`, wrapped in a spelled-out span type. Anyone who changes how a settings byte maps to an argument has to do it in both branches, and if one is missed, the two layouts quietly stop being tested alike.

I want a `std::span` that always holds the unread bytes and shrinks after each buffer. `<span>` is already included and the palette code already uses `subspan`, so this follows the style at hand. `std::copy_n` accepts a zero count, so the guard can go. It needs `<algorithm>`, which `std::min` should have had anyway, and `<cstring>` then has no use left here. For the palette I prefer to collect the table parts in a small vector and make one call. A conditional expression between two span-of-span values would keep the awkward `&whole, 1`. `CreateColorPalette` takes a span of spans, and a vector of spans converts to that implicitly.

The bytes must land where they do now. Take 16 bytes after the settings and one 6-byte buffer. Today `used` ends at 6 and the table is the 10 bytes from `data + 6`; with the span, 10 bytes remain and they are the same ones. If `settings[12]` is 0x80, both forms pass parts of 3, 3 and 4 bytes, format 0 and a false final flag. If it is 0x41, both pass one 10-byte part, format 1 and a true flag. With a 20-byte buffer instead, all 16 bytes are copied, the last 4 stay zero and the table is empty in both forms.

The table must still be copied into its own vector. Passing the remaining span straight to the manager would save an allocation, but the table would then sit inside the larger input buffer, and the address sanitizer would no longer see a read just before its first byte. The splitting of the table stays outside the `try`, as it is now, since only the manager raises `EColorConversionError`. No separate test is needed: the target is itself the check, and replaying an existing corpus should give the same calls with the same arguments.

@@ -2,8 +2,8 @@
 // sized exactly as the manager's own byte counts say, so any converter that
 // reads or writes past them shows up under the address sanitizer; colour
 // tables are handed over at exactly their stored length.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -50,13 +50,14 @@
     } else {
         planes.emplace_back(static_cast<std::size_t>(cm.SourceRowBytes(count)));
     }
-    std::size_t used = 0;
+    // The input bytes that nothing has consumed yet.
+    std::span<const Byte> input(data, size);
     for (auto& plane : planes) {
         // Input bytes fill the buffers in order until they run out, and the rest stays zero, so a
         // short input still yields full-size rows.
-        const std::size_t n = std::min(plane.size(), size - used);
-        if (n > 0) std::memcpy(plane.data(), data + used, n);
-        used += n;
+        const std::size_t n = std::min(plane.size(), input.size());
+        std::copy_n(input.begin(), n, plane.begin());
+        input = input.subspan(n);
     }
     std::vector<const Byte*> sources;
     for (auto& plane : planes)
@@ -68,23 +69,21 @@
     }
 
     // The rest of the input as a colour table.
-    const std::vector<Byte> table(data + used, data + size);
-    // The table is also split into three parts for the three-plane palette form; for example, 10
-    // bytes gives 3, 3 and 4, with the last part taking the remainder.
+    const std::vector<Byte> table(input.begin(), input.end());
     const std::span<const Byte> whole(table);
-    const std::span<const Byte> thirds[3] = {whole.subspan(0, table.size() / 3),
-                                             whole.subspan(table.size() / 3, table.size() / 3),
-                                             whole.subspan(2 * (table.size() / 3))};
+    const std::size_t third = whole.size() / 3;
+    // Bit 7 of settings[12] chooses three planes over one whole table. The planes split the table
+    // in three; for example, 10 bytes gives 3, 3 and 4, with the last part taking the remainder.
+    std::vector<std::span<const Byte>> parts;
+    if (settings[12] & 0x80)
+        parts = {whole.first(third), whole.subspan(third, third), whole.subspan(2 * third)};
+    else
+        parts = {whole};
     try {
-        // Bit 7 of settings[12] chooses three planes over one whole table, its value modulo 8
-        // gives the raw format, and bit 6 gives the final flag; settings[13] is passed unchanged.
-        if (settings[12] & 0x80)
-            cm.CreateColorPalette(thirds, static_cast<TRawPaletteFormat>(settings[12] % 8),
-                                  settings[13], (settings[12] & 0x40) != 0);
-        else
-            cm.CreateColorPalette(std::span<const std::span<const Byte>>(&whole, 1),
-                                  static_cast<TRawPaletteFormat>(settings[12] % 8), settings[13],
-                                  (settings[12] & 0x40) != 0);
+        // The value of settings[12] modulo 8 gives the raw format, and its bit 6 gives the final
+        // flag; settings[13] is passed unchanged.
+        cm.CreateColorPalette(parts, static_cast<TRawPaletteFormat>(settings[12] % 8),
+                              settings[13], (settings[12] & 0x40) != 0);
     } catch (const EColorConversionError&) {
     }
     // This runs on every input that got past the settings, whether or not the conversion or
